The HUD keeps its full opacity once a level is won, so gameplay controls that no longer matter compete with the closing animation. While the level is in its won state, the HUD should fade well below its look-mode dimming, but stay faintly visible so that a button which still responds is not hidden. This should also hold when the win comes straight from look mode. If a fade to black follows the win, the HUD should stay faint; after any other move out of the won state it should return to full opacity. Look mode keeps its present dimming.

Today the HUD reacts to one game state, look mode, which is state 10. When frame() finds a recorded change, it calls tweenHUD() with 1.0 if the previous state in triple[1] is 10, and then passes the new state in triple[0] to enter(), where case 10 calls tweenHUD() with 0.5. State 5 is the won level: its case in enter() can set app->levelWon, but it does nothing for the HUD. The teleport system plays the level-end sequence in that same state, so the controls sit at full strength over an animation that should have the player's attention.

The obvious addition is a tweenHUD() call in case 5, next to the one for state 10. It works for a change from 1 to 5, but it breaks for a change from 10 to 5. There frame() would first request a tween to 1.0, and enter() would then request a second one to the faint value on the same Layer. The tween system steps its tweens in slot order, so which of two simultaneous tweens writes the opacity last would depend on slot allocation. I want at most one HUD tween per handled change, aimed directly at the right value.

So I make the HUD opacity a property of the state. hudOpacityIn() returns 0.2 for state 5, 0.5 for state 10 and 1.0 for any other state. hudChanges() compares the values of the previous and the current state, and frame() requests a tween only if it returns true. Case 10 in enter() then has no work left and goes away, because keeping it would bring back the second tween.

The faint value is 0.2 rather than 0. Opacity changes only how the HUD looks, and I would still have to check whether its buttons accept clicks during the closing animation. An invisible button that still responds would be worse than a faint one. The value is also clearly below the 0.5 of look mode, so the two situations look different.

Leaving state 5 needs one exception. States 6, 8 and 9 fade the screen to black in their entry actions, and a player who exits during the closing animation probably gets there directly from 5. Comparing opacities alone would brighten the HUD from 0.2 to 1.0 while the picture darkens, which would look like a glitch. hudChanges() therefore returns false when the previous state is 5 and fadesToBlack() holds for the current one. I limit this to state 5, because a change from 10 to 6 requests a tween to 1.0 today and should go on doing so.

Take a pressed red button in normal play, with the triple at {5, 1, 1}. At present triple[1] is not 10 and enter() receives 5, so no HUD tween is requested and the opacity stays at 1.0. With the new lines hudOpacityIn(1) is 1.0 and hudOpacityIn(5) is 0.2, so one tween to 0.2 is requested. For {5, 10, 1} the present code requests a tween to 1.0, which is the wrong direction for a won level, while the new code requests a single tween to 0.2.

Look mode keeps its results. {10, 1, 1} still gives a tween to 0.5, and {1, 10, 1} still gives one to 1.0. The second also holds when both changes happen before frame() runs, since the decision depends on the recorded states and not on whether the dimming was ever started. The HUD request now comes before enter() for state 10 as well, but that makes no difference, because enter() has no other action for that state.

A test should use a world with an active HUD entity that has a Layer, and let each tween finish. It should pin an opacity of 0.2 after 1 to 5 and after 10 to 5, and 1.0 after 5 to 1. It should also check that 5 to 6 leaves the opacity at 0.2, that 10 to 6 ends at 1.0, and that entering state 10 from state 1 still ends at 0.5. For 10 to 5 it is worth counting the tweens too, since a second one could go unnoticed if the slot order happened to be favourable.

@@ -30,6 +30,12 @@
 constexpr float k_fadeSeconds = 0.5f;
 constexpr float k_quitScreenSeconds = 2.0f;
 
+// The HUD is dimmed while the camera is moved and fainter still once the level is won. The last
+// value is not 0, so that a HUD button which still responds can be seen.
+constexpr float k_hudFullOpacity = 1.0f;
+constexpr float k_hudLookOpacity = 0.5f;
+constexpr float k_hudWonOpacity = 0.2f;
+
 // The record when the component is active on the slot of the pool, else null.
 template <class T> const T* activeIn(const yorla::ComponentPool& pool, uint32_t slot) {
     // Each type has one array of records indexed by slot: with an offset of 4096 and 16-byte
@@ -40,6 +46,33 @@
         return nullptr;
     }
     return reinterpret_cast<const T*>(pool.store + pool.offsets[type] + uint64_t(slot) * sizeof(T));
+}
+
+// The opacity at which the HUD belongs in the state.
+float hudOpacityIn(int32_t state) {
+    switch (state) {
+        case 5:
+            return k_hudWonOpacity;
+        case 10:
+            return k_hudLookOpacity;
+        default:
+            return k_hudFullOpacity;
+    }
+}
+
+// The states whose entry action in enter() fades the screen to black.
+bool fadesToBlack(int32_t state) {
+    return state == 6 || state == 8 || state == 9;
+}
+
+// Whether a change between the two states needs a HUD tween.
+bool hudChanges(int32_t previous, int32_t current) {
+    // A won level that fades to black keeps its faint HUD, which would otherwise brighten while
+    // the picture darkens.
+    if (previous == 5 && fadesToBlack(current)) {
+        return false;
+    }
+    return hudOpacityIn(previous) != hudOpacityIn(current);
 }
 
 bool characterBusy(PimoGrakState s) {
@@ -163,9 +196,6 @@
                 app->levelWon = true;
             }
             break;
-        case 10:
-            tweenHUD(world, 0.5f);
-            break;
         default:
             break;
     }
@@ -183,9 +213,10 @@
     // clears the mark and calls enter() with 5.
     triple[2] = 0;
     if (changed) {
-        // Leaving look mode undims the HUD, even if the dimming never ran.
-        if (triple[1] == 10) {
-            tweenHUD(world, 1.0f);
+        // One tween straight to the new state's opacity, since two on the same Layer would both
+        // write it. Leaving look mode for play undims the HUD, even if the dimming never ran.
+        if (hudChanges(triple[1], triple[0])) {
+            tweenHUD(world, hudOpacityIn(triple[0]));
         }
         enter(world, triple[0]);
     }
